The QR scan screen tests check the confirmation effect and the contest steps in one long case, so a failure does not say which of the two rules broke. Two behaviours are also untested: pressing the help button while the confirmation effect plays, and scanning when the first contest step was already counted before the scan. Give the contest steps their own coverage, including that earlier-step situation, and show that help does not open during the effect and does not disturb the hand-over. Also check that leaving by the back button counts no step. Keep the existing checks.

The case `AnAcceptedScanPlaysItsEffectThenHandsOverAndCountsTheContestSteps` covers two separate rules. It dispatches `OnQRCodeScanned`, reads `service->first` and `service->second`, follows the effect to `OnQRCodeScanEffectFinished`, and then dispatches two more scans to see the flags again. If the effect timing breaks, the case goes red under a name that also blames the contest steps, and the reverse is equally true. I want the effect to keep this case under a shorter name and the steps to move to a case of their own.

The step checks have a gap as well. They start from a service with both flags false and do every scan on the same screen instance, so the sequence is always (false, false), (true, false), (true, true), (true, true). A screen that counted its own scans, instead of asking the service what is already done, would give exactly that sequence. In play, the first step can already be done when this screen opens, because the flags belong to the game service and not to the screen.

A second case closes that gap by setting `service->first` to true before a single scan. The header of `DadIvuvQRCodeScreen` declares no scan counter, and `IGameService` offers both flags for reading and writing, so the scan should find the first step done and count the second, giving (true, true). A screen with a private counter would treat that scan as its first and leave (true, false). The present checks accept both designs, while the new one accepts only the right one.

For the help button, the present case only asks whether `infoBTN->IsInteractable()` is false right after the scan. That is the mechanism, while the result the player cares about is that no `TutoPopup` covers the confirmation. `Button::Press` is documented to do nothing when the button is not interactable, so I can press it during the effect, run 15 frames and expect that the popup is not there. I leave the flag check in the effect case and repeat it before the press, so a failure shows whether the lock or the press is at fault.

Such a negative check needs a counterpart, otherwise it could pass because the popup never opens at all. The help case that waits three seconds already presses the button and expects `TutoPopup` after 15 frames. I add an expectation that the popup is absent just before that press, which ties its appearance to the press. Between them, the two cases show the same action with the button free and with it locked.

The locked case should also show that the refused press leaves the confirmation alone. The 15 frames after the press are half a second at the fixture's 30 frames per second, and waiting another `timeToChangeScene` always lands past the hand-over. With the header default of 1.5 s, that is 60 frames after the scan against a hand-over at about 45. The log must then hold exactly one `OnQRCodeScanEffectFinished`. I take the wait from the screen's field and not from a literal, because the shipped template may set another value.

To keep the step checks short, I give the fixture a function that sends the scan event and one that returns both flags as a pair. Comparing the pair in one `EXPECT_EQ` prints both flags on a mismatch, and the failure points at the line in the test. A helper with the expectations inside it would report its own line instead, which is less useful when several scans follow each other. A plain count of finished steps would be shorter still, but it could not tell the first flag from the second. The pair needs `<utility>`, so I include it directly.

In the step case I keep the order of the present checks: one scan, a wait past the hand-over, a second scan, and a third one straight after it. The wait becomes `timeToChangeScene + 0.1f`, the same total as the two waits that surround the hand-over check today. I add a check that both flags are false before the first scan. It cannot conflict with what holds now, since a step counted on opening would already make the first scan set `second`, which the present case forbids.

The back button case is the remaining way off the screen that this file exercises. It checks the event and the screens but says nothing about the flags, so a step counted on the way out would go unnoticed. One comparison with (false, false) at its end settles that. I leave out scans that arrive after the screen has closed, because the outcome probably depends on when the exit animation destroys the screen, and that has to be checked before a test relies on it.

@@ -1,6 +1,9 @@
 // The QR scan screen: the help button's glow timer, the help action, the
-// confirmation effect and the contest steps it counts.
+// confirmation effect, which keeps help shut, and the contest steps that
+// accepted scans count.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/hunt/DadIvuvQRCodeScreen.h"
 #include "tests/game/hunt/HuntFixture.h"
@@ -24,6 +27,11 @@
         ASSERT_NE(screen, nullptr);
     }
     std::string_view Glow() const { return screen->helpBtnAnimator->GetCurrentStateName(); }
+    // What the screen hears when a station code is accepted.
+    void Scan() { Events().Dispatch(EGlobalEvent::OnQRCodeScanned); }
+    // The first and the second contest step, compared together so that a failure prints both.
+    using Steps = std::pair<bool, bool>;
+    Steps StepsDone() const { return {service->first, service->second}; }
 
     hunttest::TestGameService* service = nullptr;
     DadIvuvQRCodeScreen* screen = nullptr;
@@ -43,6 +51,8 @@
 
 TEST_F(QrScreenTest, HelpBeforeTheGlowStopsTheTimerAndOpensPageZero) {
     Seconds(3);
+    // Not there yet, so it is the press that opens it.
+    EXPECT_FALSE(manager->HaveScreen(EScreen::TutoPopup));
     screen->infoBTN->Press();
     Frames(15);
     EXPECT_TRUE(manager->HaveScreen(EScreen::TutoPopup));
@@ -52,10 +62,8 @@
     EXPECT_EQ(Glow(), "UI_Anim_BTN_Glowy_Empty");
 }
 
-TEST_F(QrScreenTest, AnAcceptedScanPlaysItsEffectThenHandsOverAndCountsTheContestSteps) {
-    Events().Dispatch(EGlobalEvent::OnQRCodeScanned);
-    EXPECT_TRUE(service->first);
-    EXPECT_FALSE(service->second);
+TEST_F(QrScreenTest, AnAcceptedScanPlaysItsEffectThenHandsOver) {
+    Scan();
     EXPECT_FALSE(screen->infoBTN->IsInteractable());
     ASSERT_EQ(screen->scanFramePNL->GetChildren().size(), 1u);
     // Stops 0.1 s before the hand-over, and the next step lands 0.1 s after it, so the event is
@@ -65,13 +73,38 @@
     Seconds(0.2f);
     EXPECT_EQ(sky->log->Take(), skytest::Names{"OnQRCodeScanEffectFinished"});
     EXPECT_TRUE(screen->scanFramePNL->GetChildren().empty());
+}
 
-    Events().Dispatch(EGlobalEvent::OnQRCodeScanned);
-    EXPECT_TRUE(service->second);
+TEST_F(QrScreenTest, HelpStaysShutWhileTheEffectPlays) {
+    Scan();
+    EXPECT_FALSE(screen->infoBTN->IsInteractable());
+    screen->infoBTN->Press();
+    Frames(15);
+    EXPECT_FALSE(manager->HaveScreen(EScreen::TutoPopup));
+    // The refused press leaves the effect alone: with the 15 frames above this passes the
+    // hand-over, which is announced once.
+    Seconds(screen->timeToChangeScene);
+    EXPECT_EQ(sky->log->Take(), skytest::Names{"OnQRCodeScanEffectFinished"});
+}
+
+TEST_F(QrScreenTest, TheFirstTwoScansCountTheContestSteps) {
+    EXPECT_EQ(StepsDone(), Steps(false, false));
+    Scan();
+    EXPECT_EQ(StepsDone(), Steps(true, false));
+    // Past the hand-over of the first scan.
+    Seconds(screen->timeToChangeScene + 0.1f);
+    Scan();
+    EXPECT_EQ(StepsDone(), Steps(true, true));
     // A third scan changes neither flag: both steps stay counted.
-    Events().Dispatch(EGlobalEvent::OnQRCodeScanned);
-    EXPECT_TRUE(service->first);
-    EXPECT_TRUE(service->second);
+    Scan();
+    EXPECT_EQ(StepsDone(), Steps(true, true));
+}
+
+TEST_F(QrScreenTest, AScanCountsTheSecondStepWhenTheFirstWasDoneBefore) {
+    // The steps belong to the game service, so this screen's first scan need not be the first step.
+    service->first = true;
+    Scan();
+    EXPECT_EQ(StepsDone(), Steps(true, true));
 }
 
 TEST_F(QrScreenTest, BackTellsTheScannerAndCoversTheWayHome) {
@@ -82,6 +115,8 @@
     EXPECT_EQ(sky->log->Take(), skytest::Names{"OnReturnToMainMenu"});
     EXPECT_TRUE(manager->HaveScreen(EScreen::TransitionLoading));
     EXPECT_FALSE(manager->HaveScreen(EScreen::DadIvuvQRCode));
+    // Leaving without a scan counts no contest step.
+    EXPECT_EQ(StepsDone(), Steps(false, false));
 }
 
 }  // namespace
